The window tests prepare their answers to dialogs before the dialogs open. If the expected dialog never opens, nothing reports it. The prepared answer stays active after the test ends and can click a button in a later test, writing to a variable that no longer exists.

A test that ends with a prepared answer still unused should fail, and that answer must not act on any later dialog. The cancelling of the copy progress dialog should follow the same rule. This matters because a question the manager stops asking should show up in the test that expects it.

onNextModal creates a QTimer with no parent that fires every 10 ms and offers the active modal widget to act. The timer is stopped and scheduled for deletion only when act returns true. If no suitable dialog opens, the timer simply keeps running. No other object holds a pointer to it, so neither the fixture nor the test can find out that it is still there.

That has two consequences. First, a test can prepare an answer to a question that the manager no longer asks, and it still passes if its other checks happen to hold. Second, when several tests run in one process, the timer outlives its test. The lambda that answer registers may hold a QString pointer to a local variable of the finished test, and it would write through that pointer as soon as a later message box has the right button.

Take answer(QMessageBox::No, &asked) in a test where no box opens. Under the present lines the test ends, the timer goes on firing, and the first message box with a No button in the following test is answered No, whatever that test wanted. Under the new lines the timer is still in waitingModals when the test ends, dropWaitingModals deletes it and returns 1, and the comparison with 0 in TearDown fails in the test that prepared the answer.

The smallest thing that gives this is a list of the timers still waiting. onNextModal puts its timer there before starting it, and the timeout lambda takes it out once act has returned true. answer goes through onNextModal, so its behaviour is covered without touching its signature. I use std::erase on a std::vector, which needs the vector header. The suite already relies on C++20 through its defaulted comparison operators, so that is available.

I considered giving the timers the window as their parent, so that they would be deleted with it. That would stop the late clicks, but it would stay silent about the unused answer, which is the more useful half. It would also force a window argument on a free function that needs none. Another way is to have every test check its own asked text, but some answers are given without a text pointer, and a new test could forget the check. A check in the fixture's TearDown applies to each test of the fixture without anyone having to remember it.

The moment of the check matters. Google Test calls TearDown after the test body has returned, so the locals that the lambdas point to are already gone. No event loop runs between the two, however, so no timer can fire in that gap. The fixture's members, m_window among them, are destroyed only after TearDown, so even if closing the window processes events, the left-over timers no longer exist by then. They can be deleted directly there, because none of them is in the middle of its own timeout. Inside the lambda deleteLater stays, because there the timer is the sender of the running signal.

The test of the interrupted copy builds a second timer of its own, with interval 0, to catch the progress dialog. It would escape the new check, so it has to go through onNextModal as well. Its interval must stay at 0, because the copy is short and a 10 ms timer might miss the dialog. So onNextModal gets an interval parameter with 10 as its default, and the existing calls keep their timing. The lambda still tests for the object name progressoCopia, records the label and cancels. It now returns false or true instead of managing a timer. The helper's extra isVisible condition should make no difference, because a modal widget that is active while events are processed is a visible one.

A handler may also see a dialog and decline it, which is how two prepared reactions share a sequence of dialogs. Such a handler must remain in the list, since its own dialog is still to come. Because removal happens only after act returns true, this follows without extra code, and a handler whose dialog never comes is counted at the end.

The helper deserves a test of its own, because a check that never fires looks the same as one that works. The first part registers a handler that would accept any dialog, drops it, and expects a count of 1. The second part registers a handler that accepts only a QProgressDialog, prepares the answer No, and drops DIETRO.KN4 on Image1. The dropped handler must not have acted, the question must have been asked, the panel must still exist, and the count must be 1 again: the declining handler remains and the used answer is gone.

What I cannot settle from these lines alone is whether each existing test uses up all its prepared answers. Most of them probably do, since their checks depend on the dialog's text or on its effect, but the whole set still has to be run. If one does fail, it is expecting a dialog that the manager does not open, which is what the check is meant to reveal. The failure message therefore says that a dialog the test expected never opened.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace kn4::manager {
 namespace {
@@ -35,20 +36,35 @@
 using kn4::testing::readFile;
 using kn4::testing::writeFile;
 
+// The timers of the handlers whose dialog has not opened yet.
+std::vector<QTimer *> waitingModals;
+
 // Acts on the next modal dialog or message box that it can handle (act
-// returns true) as soon as it opens.
-void onNextModal(std::function<bool(QWidget *)> act)
+// returns true) as soon as it opens, looking for it every interval ms.
+void onNextModal(std::function<bool(QWidget *)> act, int interval = 10)
 {
     auto *timer = new QTimer;
-    timer->setInterval(10);
+    timer->setInterval(interval);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->isVisible() && act(modal)) {
             timer->stop();
+            std::erase(waitingModals, timer);
             timer->deleteLater();
         }
     });
+    waitingModals.push_back(timer);
     timer->start();
+}
+
+// Drops the handlers still waiting for their dialog; how many there were.
+std::size_t dropWaitingModals()
+{
+    const std::size_t count = waitingModals.size();
+    for (QTimer *timer : waitingModals)
+        delete timer;
+    waitingModals.clear();
+    return count;
 }
 
 // Clicks a button of the next message box that has it.
@@ -118,6 +134,13 @@
         m_window = std::make_unique<ManagerWindow>(std::move(context));
     }
 
+    // A handler left over would act on a dialog of the next test, with
+    // pointers to variables of this one.
+    void TearDown() override
+    {
+        EXPECT_EQ(dropWaitingModals(), 0u) << "a dialog the test expected never opened";
+    }
+
     template<typename T>
     T *child(const char *name) const
     {
@@ -252,6 +275,25 @@
     drop("Image1", {archived("DIETRO.KN4")});
     EXPECT_FALSE(fs::exists(m_dir.archive() / "DIETRO.KN4"));
     EXPECT_EQ(count("archiveCount"), "N. 2");
+}
+
+// A handler whose dialog never opened is counted, and once dropped it acts
+// on no later dialog.
+TEST_F(ManagerWindowTest, HandlerWithoutItsDialogIsCountedAndDropped)
+{
+    bool acted = false;
+    onNextModal([&acted](QWidget *) { return acted = true; });
+    EXPECT_EQ(dropWaitingModals(), 1u);
+
+    // One that declines the dialog stays waiting; the answer given is gone.
+    onNextModal([](QWidget *modal) { return qobject_cast<QProgressDialog *>(modal) != nullptr; });
+    QString asked;
+    answer(QMessageBox::No, &asked);
+    drop("Image1", {archived("DIETRO.KN4")});
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(fs::exists(m_dir.archive() / "DIETRO.KN4"));
+    EXPECT_EQ(dropWaitingModals(), 1u);
 }
 
 TEST_F(ManagerWindowTest, PrintingThreeSelectedPanelsStartsThePrintProgramOnceForAll)
@@ -663,18 +705,15 @@
         fs::copy_file(m_dir.archive() / "DAVANTI.KN4", m_dir.archive() / name);
     m_window->AggiornaArchivi();
     QString label;
-    auto *timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, &label] {
-        auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+    // Interval 0: the copy is short.
+    onNextModal([&label](QWidget *modal) {
+        auto *progress = qobject_cast<QProgressDialog *>(modal);
         if (progress == nullptr || progress->objectName() != "progressoCopia")
-            return;
+            return false;
         label = progress->labelText();
         progress->cancel();
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start();
+        return true;
+    }, 0);
     QString asked;
     answer(QMessageBox::Ok, &asked);
     m_window->copyPanels(child<PanelListWidget>("List1")->allPaths(), ManagerWindow::Side::Disk);
